The text tests draw and measure only plain strings in a single colour. Nothing checks that text made of several coloured runs shows each run in its own colour, stays on one line, follows the corner anchors, wraps at spaces across run boundaries, or reuses cached glyphs. Removing colour tags from a string is not tested either. Coloured text could therefore break while the suite still passes. Please cover drawing, measuring and wrapping of runs, tagged text drawn end to end, and tag stripping. Existing checks must stay as strict as they are now.

The drawing tests here call DrawText with a string and one colour. The colour test draws in {1, 0, 0, 1}, the anchor test judges a single piece of ink, and the cache test counts glyphs after drawing "cache me" in white. Text.h also declares DrawText and MeasureText for a span of TextRun, where each run carries its own colour. That is the form that tagged text takes once ParseColorTags has split it, so it deserves checks of its own.

What makes runs different from a string is the boundary between them. At a boundary the colour has to change while the pen position, the baseline and the current line carry on. A layout that restarts the pen for each run, or treats a boundary as a place to break, would still draw one string in one colour correctly. The present drawing checks cannot notice such a fault.

InkOf is the natural tool, but it can only answer one question: where is any pixel with alpha above zero. For runs I need the bounds of one colour. The colour test already does something close to this by hand, with a nested loop that looks for Pixel{255, 0, 0, 255}, but it yields only a yes or no and no position.

I therefore give InkOf an optional pixel value. Without it the condition remains alpha above zero, so calls that pass only an image get the same bounds as before. With it, only pixels equal to that value count. The hand-written loop then becomes a call to InkOf with pure red followed by Any(). This is no weaker, because a pure red pixel has alpha 255 and so always lies inside the ink bounds that the loop scanned.

An alternative is a second scanning function, but it would repeat the loops and the min and max bookkeeping. Another is to compare against stored images, which would tie the tests to exact glyph shapes, and the file comment says they avoid that. Matching a fully covered pixel depends only on a stroke being thick enough to cover one. I use the letter H at size 32 for those tests, since its straight stems should cover whole pixels, just as the existing test expects of "Hello" at the same size.

The basic case is "HH" in red followed by "HH" in green at size 32. Today the colour test would ask of such an image only whether it holds ink inside the rect and a pure red pixel, and the answer would be yes even if all four letters were red. With a colour passed to InkOf, the red bounds must end before the green bounds begin, so red.x1 is less than green.x0. Both runs hold the same letters, so their first and last rows must also be equal, and that pins the shared baseline.

Tagged text deserves one check that joins the parser to the drawing. I draw the result of ParseColorTags for "HH<color=#00FF00>HH</color>" with red as the base colour, and draw the same two runs built by hand. Image has an equality operator, so the two images can be compared whole. I also require ink in one of them, because two blank images would compare equal as well.

For wrapping I need a width that forces exactly one break without writing down font metrics. I measure the runs "HH " and "HH" unwrapped and take 60% of that width. The full text is four letters and a space, so the limit is 2.4 letters and 0.6 of a space. The first run needs two letters and one space at most, which fits as long as a space is no wider than an H. The result must be two lines, with all the pure red above all the pure green.

The more interesting case is a word that spans a boundary: "HH H" in red and then "H" in green. Under the same 60% rule, "HH H" alone is already three letters and a space, which is wider than the limit, so the line has to break at the space. The last word is then half red and half green. Red appears on both lines and green only on the second, so green.y0 is greater than red.y0 while the two y1 values are equal. A layout that broke at the run boundary would leave the green letter lower than any red one, and the y1 check would fail.

For measuring, a single run holding "alpha beta" should have the same width, height and line count as the plain string. For two runs on one line I compare only the line count and the height. I leave their width alone because Font offers Kerning between neighbouring characters, and whether it applies across a run boundary is something the header does not say. Newlines placed inside one run and at the start of the next must still add up to three lines.

The anchor test asks whether the left end of the ink is beyond column 200 and the top beyond row 100. I repeat those two questions for "A" and "b" as separate runs in the same rect. If alignment used the width of a single run instead of the whole line, the runs could be misplaced, and a large error of that kind would fail here. The bounds count any ink, so this part does not rely on fully covered pixels in a slanted letter.

The cache test gains a third draw, with "cache " in red and "me" in green at size 17. Font::GlyphFor takes a codepoint and a size and no colour, so the count must stay at the value recorded after the first draw. This guards against colour becoming part of what a glyph is stored under, which would grow the cache for every tint.

StripColorTags is documented as giving the text without its colour tags, and it needs no font, so its test stands outside the fixture. A plain string and "1 < 2 > 0" must come back unchanged, "a<color=#FF000080>b</color>c" must give "abc", and a nested pair around "x", "y" and "z" must give "xyz". I keep to colour tags and to text with bare angle brackets, because the declaration promises nothing about other markup.

The tests that draw or measure runs need glyphs, so they belong in TextTest, whose name the cache test already uses. The file comment speaks only of rendering a string, so it has to mention coloured runs as well. InkOf now uses std::optional, which calls for its standard header. I use no language feature beyond what the neighbouring calls already use, since designated initialisers such as {.size = 17} are there today.

@@ -1,12 +1,15 @@
 /*
- * Checks text drawing, measuring, colour tags and UTF-8 decoding. Drawing tests render a string
- * and then scan the image for the bounds of its ink, which avoids depending on exact glyph shapes.
+ * Checks text drawing, measuring, colour tags and UTF-8 decoding. Drawing tests render a string or
+ * coloured runs and then scan the image for the bounds of the ink, or of the ink in one colour,
+ * which avoids depending on exact glyph shapes.
  * Tests that need glyphs share a fixture that skips them when the default font is not loaded; the
  * tag and decoding tests run without it.
  */
 #include "engine/render/raster/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,12 +22,21 @@
     bool Any() const { return x1 >= 0; }
 };
 
-Ink InkOf(const Image& image) {
+// Two run colours and the pixels they leave where a glyph covers the pixel fully.
+constexpr Rgba kRed{1, 0, 0, 1};
+constexpr Rgba kGreen{0, 1, 0, 1};
+constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr Pixel kGreenPixel{0, 255, 0, 255};
+
+// With `only`, the bounds of the pixels that have exactly that value; blended edges are left out.
+Ink InkOf(const Image& image, std::optional<Pixel> only = std::nullopt) {
     Ink ink;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            // Any alpha above zero counts, so the faint edges of glyphs widen the bounds too.
-            if (image.At(x, y).a > 0) {
+            // Without `only`, any alpha above zero counts, so the faint edges of glyphs widen the
+            // bounds too.
+            Pixel pixel = image.At(x, y);
+            if (only ? pixel == *only : pixel.a > 0) {
                 ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
             }
@@ -53,10 +65,36 @@
     EXPECT_LT(ink.y1, 50);
     // Edge pixels are blended, so the test asks only for one fully covered pixel of pure red
     // within the ink.
-    bool red = false;
-    for (int y = ink.y0; y <= ink.y1; ++y)
-        for (int x = ink.x0; x <= ink.x1; ++x) red |= image.At(x, y) == Pixel{255, 0, 0, 255};
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(InkOf(image, kRedPixel).Any());
+}
+
+TEST_F(TextTest, RunsAreDrawnInTheirOwnColours) {
+    Image image(200, 60);
+    Raster raster(image);
+    std::vector<TextRun> runs{{"HH", kRed}, {"HH", kGreen}};
+    DrawText(raster, runs, {.size = 32}, {10, 10, 180, 40});
+    Ink red = InkOf(image, kRedPixel);
+    Ink green = InkOf(image, kGreenPixel);
+    ASSERT_TRUE(red.Any());
+    ASSERT_TRUE(green.Any());
+    EXPECT_LT(red.x1, green.x0);
+    // Both runs hold the same letters, so on a shared baseline they span the same rows.
+    EXPECT_EQ(red.y0, green.y0);
+    EXPECT_EQ(red.y1, green.y1);
+}
+
+TEST_F(TextTest, TaggedTextDrawsLikeItsRuns) {
+    Image tagged(200, 60);
+    Raster taggedRaster(tagged);
+    DrawText(taggedRaster, ParseColorTags("HH<color=#00FF00>HH</color>", kRed), {.size = 32},
+             {10, 10, 180, 40});
+    Image byHand(200, 60);
+    Raster byHandRaster(byHand);
+    std::vector<TextRun> runs{{"HH", kRed}, {"HH", kGreen}};
+    DrawText(byHandRaster, runs, {.size = 32}, {10, 10, 180, 40});
+    // Two blank images would be equal as well.
+    ASSERT_TRUE(InkOf(tagged).Any());
+    EXPECT_TRUE(tagged == byHand);
 }
 
 struct AnchorCase {
@@ -77,6 +115,16 @@
     // row check works the same way with the top of the ink.
     EXPECT_EQ(ink.x0 > 200, GetParam().right);
     EXPECT_EQ(ink.y0 > 100, GetParam().bottom);
+
+    // The same letters as two runs are aligned as one line.
+    Image split(400, 200);
+    Raster splitRaster(split);
+    std::vector<TextRun> runs{{"A", kRed}, {"b", kGreen}};
+    DrawText(splitRaster, runs, {.size = 24, .anchor = GetParam().anchor}, {0, 0, 400, 200});
+    Ink splitInk = InkOf(split);
+    ASSERT_TRUE(splitInk.Any());
+    EXPECT_EQ(splitInk.x0 > 200, GetParam().right);
+    EXPECT_EQ(splitInk.y0 > 100, GetParam().bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAnchorTest,
@@ -115,6 +163,57 @@
     EXPECT_EQ(MeasureText("alpha beta gamma", style, one.width * 0.6f).lines, 1);
 }
 
+TEST_F(TextTest, RunsMeasureLikeTheirText) {
+    TextStyle style{.size = 20};
+    TextExtent text = MeasureText("alpha beta", style, 0);
+    std::vector<TextRun> whole{{"alpha beta", kRed}};
+    TextExtent one = MeasureText(whole, style, 0);
+    EXPECT_FLOAT_EQ(one.width, text.width);
+    EXPECT_FLOAT_EQ(one.height, text.height);
+    EXPECT_EQ(one.lines, text.lines);
+    // A run boundary does not start a new line, while a newline does in whichever run it stands.
+    std::vector<TextRun> split{{"alpha ", kRed}, {"beta", kGreen}};
+    EXPECT_EQ(MeasureText(split, style, 0).lines, 1);
+    EXPECT_FLOAT_EQ(MeasureText(split, style, 0).height, text.height);
+    std::vector<TextRun> newlines{{"a\nb", kRed}, {"\nc", kGreen}};
+    EXPECT_EQ(MeasureText(newlines, style, 0).lines, 3);
+}
+
+TEST_F(TextTest, RunsWrapAtTheSpaceBetweenThem) {
+    Image image(200, 120);
+    Raster raster(image);
+    TextStyle style{.size = 32};
+    std::vector<TextRun> runs{{"HH ", kRed}, {"HH", kGreen}};
+    // 60% of the full width holds either word but not both.
+    float limit = MeasureText(runs, style, 0).width * 0.6f;
+    EXPECT_EQ(MeasureText(runs, style, limit).lines, 2);
+    DrawText(raster, runs, style, {10, 10, limit, 100});
+    Ink red = InkOf(image, kRedPixel);
+    Ink green = InkOf(image, kGreenPixel);
+    ASSERT_TRUE(red.Any());
+    ASSERT_TRUE(green.Any());
+    EXPECT_LT(red.y1, green.y0);
+    // The second line starts over at the left instead of going on after the first.
+    EXPECT_LT(green.x0, red.x1);
+}
+
+TEST_F(TextTest, WordSplitAcrossRunsStaysOnOneLine) {
+    Image image(200, 120);
+    Raster raster(image);
+    TextStyle style{.size = 32};
+    std::vector<TextRun> runs{{"HH H", kRed}, {"H", kGreen}};
+    float limit = MeasureText(runs, style, 0).width * 0.6f;
+    EXPECT_EQ(MeasureText(runs, style, limit).lines, 2);
+    DrawText(raster, runs, style, {10, 10, limit, 100});
+    Ink red = InkOf(image, kRedPixel);
+    Ink green = InkOf(image, kGreenPixel);
+    ASSERT_TRUE(red.Any());
+    ASSERT_TRUE(green.Any());
+    // The second word is half red and half green, so red is on both lines and green on the last.
+    EXPECT_GT(green.y0, red.y0);
+    EXPECT_EQ(green.y1, red.y1);
+}
+
 TEST_F(TextTest, GlyphsAreCachedAcrossDraws) {
     Image image(200, 60);
     Raster raster(image);
@@ -123,6 +222,10 @@
     // first draw and not with a fixed number.
     std::size_t cached = Font::Default().CachedGlyphCount();
     DrawText(raster, "cache me", {1, 1, 1, 1}, {.size = 17}, {0, 0, 200, 60});
+    EXPECT_EQ(Font::Default().CachedGlyphCount(), cached);
+    // Glyphs are stored without a colour, so coloured runs share them too.
+    std::vector<TextRun> runs{{"cache ", kRed}, {"me", kGreen}};
+    DrawText(raster, runs, {.size = 17}, {0, 0, 200, 60});
     EXPECT_EQ(Font::Default().CachedGlyphCount(), cached);
 }
 
@@ -162,6 +265,14 @@
                       TagCase{"<b>bold</b>", {{"bold", kBase}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(StripColorTagsTest, KeepsTheTextAndDropsTheTags) {
+    EXPECT_EQ(StripColorTags("plain"), "plain");
+    EXPECT_EQ(StripColorTags("a<color=#FF000080>b</color>c"), "abc");
+    EXPECT_EQ(StripColorTags("<color=#00FF00>x<color=#0000FFFF>y</color>z</color>"), "xyz");
+    // Angle brackets that form no tag are ordinary text.
+    EXPECT_EQ(StripColorTags("1 < 2 > 0"), "1 < 2 > 0");
+}
+
 TEST(Utf8Test, DecodesAndReplacesMalformed) {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC"), U"a\u00e9\u20ac");
     // The literal is split because the b would otherwise be read as another hex digit of the
